The mixer treats a line as if it had one volume, although a stereo control has one per channel. The level it reports is the left channel's alone, so a card set louder on the right shows the wrong level. Setting a level gives every channel the same value, which wipes out a left/right balance that the user chose in the desktop's volume control. The reported level should be that of the loudest channel. Setting a level should bring the loudest channel to that value and keep the others in proportion, even after the level has been at its minimum.

`getValue` asks alsa-lib for the volume of `SND_MIXER_SCHN_FRONT_LEFT` and returns it as the level of the whole line. `setValue` goes the other way and uses the `_all` setters, which give one value to every channel. The two agree only while the channels are equal. Once they differ, the reading ignores the right channel and the writing destroys the difference.

Take a playback element with the range 0 to 65536, the left channel at 20000 and the right at 40000. The present `getValue` returns 20000, although the louder side is at twice that. If the user then picks 30000, both channels become 30000. With the new lines the level reads 40000, and setting 30000 gives 15000 on the left and 30000 on the right.

The same thing can happen without any wish to change the balance. The sliders take their position from `MixerLevels::level`, and that goes through `getValue`. If a slider's value is ever written straight back, the present code moves the right channel from 40000 to 20000. With the loudest channel as the level, writing 40000 back computes 20000 and 40000, which is what the card already holds.

I choose the loudest channel rather than the average because the level must survive a round trip and must be able to reach the maximum. With an average, setting the level to the maximum would need both channels at the top, so the balance could not be kept there. With the loudest channel, the channel that leads gets exactly the requested value, and every other channel stays at or below it. The result therefore stays within the control's range whenever the requested value does, and `MixerLevels` clamps the value before it calls `setValue`.

The simplest way to keep the balance would be to scale the channels from their current volumes on each call. That fails for a slider, because low values lose the proportion to rounding. At a level of 1, the 20000 and 40000 pair becomes 1 and 1, and at 0 both channels are 0. The next move upwards would then find equal channels and make the loss permanent. So `FoundControl` has to remember the proportions separately from what the card currently holds.

I keep two vectors for this. `balance` holds the channel volumes that the proportions come from, and `written` holds what the last successful `setValue` computed. When a reading equals `written`, the card merely shows our own rounded values, so `balance` stays. When it differs, another program has changed the volumes, and the reading becomes the new `balance`. In the example, going from 40000 to 1, then to 0, then to 50000 ends at 25000 on the left and 50000 on the right.

A reading with every channel at the minimum carries no proportion, so it never replaces `balance`. This also covers the desktop turning the line down to nothing, provided that a reading took place before that. If no reading has ever been above the minimum, `balance` is empty and `setValue` gives all channels the same value, as it does today. The same condition means that the divisor, `loudest - control.minimum`, is positive whenever the scaling loop runs.

When a foreign change is taken as the new `balance`, `written` has to be cleared. Otherwise another program could move the channels away and later back to exactly the values we wrote, and the second change would be mistaken for our own. With `written` cleared, that later reading no longer matches and is taken up like any other. If the driver stores a slightly different value from the one we asked for, the reading also counts as foreign. The cost is then a small drift in the proportion, because it is taken from what the card really holds.

`setValue` now needs fresh volumes before it computes anything, so it goes through the same `readVolumes` helper as `getValue`, and that helper handles pending mixer events first. This has a welcome side effect. As far as I know, the simple mixer skips a write when the requested value equals its cached one, so without pending events handled, a level changed elsewhere could stay as it was. If the reading fails, `setValue` still attempts the write with the last known `balance`. `getValue` returns `std::nullopt` if any channel cannot be read, because a partial maximum could be wrong.

The channels are collected once, in `findControl`, by asking the element which ones it has in the direction we use. A mono element yields a single channel, so its level reads and writes as before. An element whose channels are equal also behaves as before, because every proportion is then one. The proportions are measured from `control.minimum` and not from zero, since a range need not start at zero. For a range of -100 to 0 with channels at -50 and 0, setting -50 gives -75 and -50.

The product of two volume distances can exceed a 32-bit `long` with a range up to 65536, so I compute it in `double` and round with `std::lround`. For ranges of that size the product is exact, and so the loudest channel gets the requested value without a rounding error. `lookup` has to return a mutable pointer because both callers now update the remembered state, and it therefore loses its `const`. Nothing in the `IMixer` interface changes: the ids, the ranges and the signatures stay as they are.

A test should set unequal channels from outside, check that the level is the larger one, then set a new level and check both channels. It should also go down to the minimum and up again, and expect the original proportion. A third case should change the balance from outside between two calls and expect the new proportion to win. For equal channels, setting and reading back a level should give the same number, which `MixerPulseTest` probably covers already, though that still has to be checked.

@@ -1,5 +1,7 @@
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "support/Mixer.h"
@@ -23,6 +25,12 @@
 struct FoundControl {
     snd_mixer_elem_t* element;
     Direction direction;
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    // The channels' volumes that their proportions are taken from; empty until one is seen
+    // above the minimum.
+    std::vector<long> balance = {};
+    // The volumes last set here: rounded, so no source for the proportions.
+    std::vector<long> written = {};
 };
 
 class AlsaMixer : public IMixer {
@@ -63,7 +71,8 @@
             else
                 snd_mixer_selem_get_capture_volume_range(element, &control.minimum,
                                                          &control.maximum);
-            found_.push_back({element, candidate.direction});
+            found_.push_back(
+                {element, candidate.direction, channelsOf(element, candidate.direction)});
             control.id = int(found_.size());
             return control;
         }
@@ -71,30 +80,54 @@
     }
 
     std::optional<long> getValue(const MixerControl& control) override {
-        const FoundControl* found = lookup(control);
+        FoundControl* found = lookup(control);
         if (!found) return std::nullopt;
-        // Values can change behind our back (the desktop's own volume control): fetch them.
-        snd_mixer_handle_events(handle_);
-        const auto channel = SND_MIXER_SCHN_FRONT_LEFT;
-        long value = 0;
-        const int status =
-            found->direction == Direction::Playback
-                ? snd_mixer_selem_get_playback_volume(found->element, channel, &value)
-                : snd_mixer_selem_get_capture_volume(found->element, channel, &value);
-        if (status != 0) return std::nullopt;
-        return value;
+        const std::vector<long> volumes = readVolumes(*found, control.minimum);
+        if (volumes.empty()) return std::nullopt;
+        return *std::max_element(volumes.begin(), volumes.end());
     }
 
+    // The loudest channel gets the value, the others keep their proportion to it.
     bool setValue(const MixerControl& control, long value) override {
-        const FoundControl* found = lookup(control);
+        FoundControl* found = lookup(control);
         if (!found) return false;
-        return (found->direction == Direction::Playback
-                    ? snd_mixer_selem_set_playback_volume_all(found->element, value)
-                    : snd_mixer_selem_set_capture_volume_all(found->element, value)) == 0;
+        readVolumes(*found, control.minimum);
+        std::vector<long> volumes(found->channels.size(), value);
+        const std::vector<long>& balance = found->balance;
+        if (!balance.empty()) {
+            const long loudest = *std::max_element(balance.begin(), balance.end());
+            for (size_t i = 0; i < balance.size(); ++i)
+                volumes[i] = control.minimum + std::lround(double(value - control.minimum) *
+                                                           double(balance[i] - control.minimum) /
+                                                           double(loudest - control.minimum));
+        }
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            const auto channel = found->channels[i];
+            const int status =
+                found->direction == Direction::Playback
+                    ? snd_mixer_selem_set_playback_volume(found->element, channel, volumes[i])
+                    : snd_mixer_selem_set_capture_volume(found->element, channel, volumes[i]);
+            if (status != 0) return false;
+        }
+        found->written = volumes;
+        return true;
     }
 
 private:
     static void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+    static std::vector<snd_mixer_selem_channel_id_t> channelsOf(snd_mixer_elem_t* element,
+                                                                Direction direction) {
+        std::vector<snd_mixer_selem_channel_id_t> channels;
+        for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto channel = snd_mixer_selem_channel_id_t(i);
+            if (direction == Direction::Playback
+                    ? snd_mixer_selem_has_playback_channel(element, channel)
+                    : snd_mixer_selem_has_capture_channel(element, channel))
+                channels.push_back(channel);
+        }
+        return channels;
+    }
 
     snd_mixer_elem_t* find(const char* name) {
         snd_mixer_selem_id_t* id;
@@ -104,7 +137,31 @@
         return snd_mixer_find_selem(handle_, id);
     }
 
-    const FoundControl* lookup(const MixerControl& control) const {
+    // The channels' present volumes, empty on failure. Notes a balance set by someone else.
+    std::vector<long> readVolumes(FoundControl& found, long minimum) {
+        // Values can change behind our back (the desktop's own volume control): fetch them.
+        snd_mixer_handle_events(handle_);
+        std::vector<long> volumes;
+        bool audible = false;
+        for (const auto channel : found.channels) {
+            long volume = 0;
+            const int status =
+                found.direction == Direction::Playback
+                    ? snd_mixer_selem_get_playback_volume(found.element, channel, &volume)
+                    : snd_mixer_selem_get_capture_volume(found.element, channel, &volume);
+            if (status != 0) return {};
+            volumes.push_back(volume);
+            audible = audible || volume > minimum;
+        }
+        // With every channel at the minimum there is no proportion to learn.
+        if (audible && volumes != found.written) {
+            found.balance = volumes;
+            found.written.clear();
+        }
+        return volumes;
+    }
+
+    FoundControl* lookup(const MixerControl& control) {
         if (!handle_ || control.id < 1 || control.id > int(found_.size())) return nullptr;
         return &found_[control.id - 1];
     }
